The comment that opens this test file promises ads on a screen "compared with the same request played headless", but the rewarded, skipped and interstitial tests only check fixed numbers. If the headless timing began to answer differently, those tests would still pass. Please make the promise real. These three tests should hold their outcome against an actual headless run. The rewarded request should also be compared for every fill, and the end-of-mission interstitial for the fill Ready, with both a person and the simulated viewer. A mismatch should print readably. All existing checks stay.

The file opens by saying that the simulated ads are compared with the same request played headless. The first rewarded test repeats that claim just above its counters, in a comment saying the result is exactly what the same request pays headless with the fill Ready. What follows are literals: one reward, nothing unavailable, no skip. No headless run stands behind the sentence, so it records what somebody once knew and verifies nothing.

The gap matters because a simulated network has two ways to finish a video. On a screen, AdScreen ends it when it is closed or skipped. Headless, the network keeps its own frame timing. The game should not be able to tell which one ran, and the present tests pin that only indirectly, one side at a time.

Take the secondary video with the fill Skip. Under the present lines the screen run ends with watchFullVideo at 1, rewards at 0 and one "The ad was skipped before reaching the end." line. If the headless path stopped reporting the skip, these checks would still pass, because they look only at the screen. With the comparison, the headless side would hold skipped 0 against 1 on the screen, and the test would fail and print both sides.

I want one value that holds everything the game is told: the three counters of ShopDouble and how often each known event line was logged. I call it Answers and give it a defaulted equality operator, which the engine headers already use for ObjectId. Elapsed time stays out of it on purpose, since a 15 s ad and a handful of headless frames are supposed to differ there.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison useless. A small PrintTo writes the counters and then each event line with its count, so the reader sees at once which event is missing or doubled. Comparing each field with its own EXPECT_EQ would also be readable, but every test would then repeat the same list, and a forgotten field would go unnoticed.

The obvious layout, two worlds side by side, is a trap. AdsManager::instance is a single static pointer, documented as the one facade and cleared when that facade is destroyed. A second manager created while the first is alive would probably be refused or would take over the pointer. Each headless run therefore happens in a world of its own that is gone before the next manager is made, and only its Answers survive. In the fixture tests this means playing headless first and calling Shop afterwards.

AdsWorld is the right place to build on, because it already gives each table row a fresh world. Its Start always calls ShowOnScreen, so it cannot run headless today. Making the viewer a std::optional solves that: an AdViewer still converts implicitly, so existing calls keep their meaning, and std::nullopt leaves the networks on their own timing. A separate headless Start would duplicate the order of fill, manager and scene, and that order has to be identical for a comparison to be fair.

The helper that plays headless also checks that no object named AdScreen exists and that the time scale is 1. Without the first check, a mistake in Start could compare a screen run with another screen run, and everything would agree for the wrong reason.

Run length needs care. The network header says that a load without fill fails only after about two seconds of real time, and that a game may ask again. With the fill Skip the primary network has no fill, so a headless run of a few frames would see fewer of those failures than a screen run of just over five seconds. I let the headless half of the skip test run five seconds. That way, anything the manager does on a failed load should happen equally often on both sides.

For the table of fills I go further and give both sides the same number of frames. The manager's header says that it reports "not available" every frame until the rewarded placement is ready. With None that counter depends directly on the frame count, so one extra frame would break the equality. Counting in whole frames at 60 per second avoids any rounding of seconds. Twenty seconds, or 1200 frames, leaves room for the default late delay of 90 frames followed by a 15 s video.

Equality alone is not enough, since two runs in which nothing happens are also equal. Each row therefore pins the rewards, the skips and the number of ads that appeared on the screen. Ready and Late should pay once, Skip should report one skip, and None should show no ad and pay nothing. The interstitial should show one ad and leave both of those counters at 0. I do not pin the "not available" count, because only its agreement between the two runs matters here.

Both viewers go through the same table. The simulated viewer ends the ad itself, while the person needs someone at the controls. A helper does what that person would do: it presses Skip once skipping is possible, and otherwise presses Close after the countdown. It waits a tenth of a second past either moment, the same margin the skip test uses, so it does not depend on which frame a button becomes usable. It goes through engine::ui::Click instead of calling the handlers, so a button that refuses the press is a failure too.

A person who closes a rewarded video early has no headless counterpart, because a headless video of the primary network, the only one that allows it, always plays through. I keep that situation out of the comparison. The table describes people who behave as the fill says, which is the only case where the two paths are meant to agree.

None of the literal checks in the three fixture tests goes away. They say what the right answer is, while the comparison says that both ways of playing give it, and a failure in one but not the other points to the side at fault. The extra cost is a little over 18,000 simulated frames, which should be small for a world that holds little more than the manager, the shop and the ad.

@@ -1,6 +1,8 @@
 // The simulated ads as a player meets them on a screen: the game held
 // still under the ad, its countdown, and what closing or skipping it does,
 // compared with the same request played headless.
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,44 @@
 using kit::AdScreen;
 using kit::AdViewer;
 using Priority = AdsManager::Priority;
+
+// Frames in a second of World::Step, which runs at exactly 1/60 s a frame.
+constexpr int kSecond = 60;
+
+// The two requests the game makes that a player sees as an ad.
+enum class Request { RewardedVideo, Interstitial };
+
+// What the game is told about one request: the shop's counters and how often each ad event was
+// logged. How long the ad took is left out, since that is where a screen and headless differ.
+struct Answers {
+    int rewards = 0;
+    int notAvailable = 0;
+    int skipped = 0;
+    std::vector<std::pair<std::string, int>> events;
+    bool operator==(const Answers&) const = default;
+};
+
+// GoogleTest describes the two sides of a failed comparison with this.
+void PrintTo(const Answers& answers, std::ostream* os) {
+    *os << "rewards " << answers.rewards << ", not available " << answers.notAvailable
+        << ", skipped " << answers.skipped;
+    for (const auto& [line, count] : answers.events) *os << "\n  " << count << " x " << line;
+}
+
+Answers AnswersOf(engine::World& world, const ShopDouble& shop) {
+    Answers answers{shop.rewards, shop.notAvailable, shop.watchFullVideo, {}};
+    for (const char* line : {"HandleRewardBasedVideoOpened event received",
+                             "HandleRewardBasedVideoStarted event received",
+                             "HandleRewardBasedVideoRewarded event received for 1 Reward",
+                             "HandleRewardBasedVideoClosed event received",
+                             "HandleInterstitialOpened event received",
+                             "HandleInterstitialClosed event received",
+                             "The ad was skipped before reaching the end."}) {
+        const int count = world.log.Count(std::string(line));
+        answers.events.emplace_back(line, count);
+    }
+    return answers;
+}
 
 // Runs ads on a visible screen inside the gun shop scene. A test calls Shop first: it picks the
 // fill and the viewer, creates the manager that ads points to, and returns the double that counts
@@ -77,9 +117,10 @@
     // the fixture as a plain local object. GoogleTest doesn't run SetUp or TearDown for such an
     // object; its constructor and destructor do the work.
     void TestBody() override {}
-    AdsManager& Start(AdFill fill, AdViewer viewer) {
+    // Without a viewer the world is headless: the networks keep their own timing.
+    AdsManager& Start(AdFill fill, std::optional<AdViewer> viewer) {
         Networks().SetFill(fill);
-        Networks().ShowOnScreen(viewer);
+        if (viewer) Networks().ShowOnScreen(*viewer);
         AdsManager& a = CreateAds();
         shop = OpenScene(4, true);
         t.world.Step(2);
@@ -89,7 +130,56 @@
     ShopDouble* shop = nullptr;
 };
 
+void Ask(AdsManager& ads, Request request) {
+    if (request == Request::RewardedVideo)
+        ads.ShowRewardedVideoOnPriority(Priority::PrimaryFirst);
+    else
+        ads.ShowAlternateAd();
+}
+
+// Plays one request headless in a world of its own and returns what the game was told.
+// AdsManager::instance is one pointer for the whole program, so no other manager may be alive
+// meanwhile: a test calls this before it makes its own.
+Answers PlayHeadless(AdFill fill, Request request, int frames) {
+    AdsWorld local;
+    Ask(local.Start(fill, std::nullopt), request);
+    local.W().Step(frames);
+    EXPECT_EQ(local.W().FindByPath("AdScreen"), nullptr) << "the headless side has no screen";
+    EXPECT_EQ(local.W().time().timeScale, 1.0f);
+    return AnswersOf(local.W(), *local.shop);
+}
+
+// A person who does what the fill says: skips where the ad lets them, else closes it after its
+// end. Both presses come 0.1 s late, so they don't hang on the frame a button wakes up in.
+void PressWhenDone(engine::World& world) {
+    const AdScreen& screen = AdScreen::Of(world);
+    const bool skip = screen.canSkip();
+    const float due = skip ? screen.current().skipAfter : screen.current().seconds;
+    if (screen.elapsed() < due + 0.1f) return;
+    EXPECT_EQ(engine::ui::Click(world, skip ? AdScreen::kSkipPath : AdScreen::kClosePath),
+              engine::ClickResult::Clicked);
+}
+
+// The same request on a screen, for the same number of frames. adsSeen counts the ads that came
+// up. Like PlayHeadless it needs to be the only one with a manager.
+Answers PlayOnScreen(AdFill fill, Request request, AdViewer viewer, int frames, int& adsSeen) {
+    AdsWorld local;
+    Ask(local.Start(fill, viewer), request);
+    const AdScreen& screen = AdScreen::Of(local.W());
+    bool wasShowing = false;
+    for (int i = 0; i < frames; ++i) {
+        local.W().Step();
+        if (screen.showing() && !wasShowing) ++adsSeen;
+        wasShowing = screen.showing();
+        if (wasShowing && viewer == AdViewer::Person) PressWhenDone(local.W());
+    }
+    EXPECT_FALSE(screen.showing()) << "the ad is over by now";
+    EXPECT_EQ(local.W().time().timeScale, 1.0f);
+    return AnswersOf(local.W(), *local.shop);
+}
+
 TEST_F(AdScreenTest, ARewardedVideoHoldsTheGameAndPaysWhenClosedAfterItsCountdown) {
+    const Answers headless = PlayHeadless(AdFill::Ready, Request::RewardedVideo, kSecond);
     ShopDouble* shop = Shop(AdFill::Ready);
     auto& music = t.world.CreateGameObject("Music").AddComponent<engine::AudioSource>();
     music.clip = {"menu_music", 10.0f};
@@ -128,7 +218,8 @@
     EXPECT_FALSE(t.world.audio.paused);
     // The answer is given a few frames to reach the shop before the counters are read.
     t.world.Step(3);
-    // Exactly what the same request pays headless with the fill Ready.
+    // Exactly what the same request pays headless with the fill Ready, and what that is.
+    EXPECT_EQ(AnswersOf(t.world, *shop), headless);
     EXPECT_EQ(shop->rewards, 1);
     EXPECT_EQ(shop->notAvailable, 0);
     EXPECT_EQ(shop->watchFullVideo, 0);
@@ -156,6 +247,9 @@
 }
 
 TEST_F(AdScreenTest, ASkippedSecondaryVideoReportsSkipped) {
+    // About as long as the run on the screen below, so that the primary network's loads, which
+    // fail by the clock, fail as often in both.
+    const Answers headless = PlayHeadless(AdFill::Skip, Request::RewardedVideo, 5 * kSecond);
     // With Skip the primary network has no fill: the secondary one answers.
     ShopDouble* shop = Shop(AdFill::Skip);
     ads->ShowRewardedVideoOnPriority(Priority::PrimaryFirst);
@@ -173,6 +267,7 @@
     EXPECT_EQ(shop->watchFullVideo, 1);
     EXPECT_EQ(shop->rewards, 0);
     EXPECT_EQ(LogCount("The ad was skipped before reaching the end."), 1);
+    EXPECT_EQ(AnswersOf(t.world, *shop), headless);
 }
 
 // Each row picks a network through the fill and states what its ad allows. closeAtOnce is read as
@@ -274,7 +369,8 @@
 }
 
 TEST_F(AdScreenTest, AnInterstitialClosesAfterItsCountdownAndTheMissionClockWaits) {
-    Shop(AdFill::Ready);
+    const Answers headless = PlayHeadless(AdFill::Ready, Request::Interstitial, kSecond);
+    ShopDouble* shop = Shop(AdFill::Ready);
     ads->ShowAlternateAd();
     ASSERT_TRUE(Screen().showing());
     EXPECT_FALSE(Shown(AdScreen::kClosePath));
@@ -289,6 +385,7 @@
     t.world.Step(2);
     EXPECT_EQ(LogCount("HandleInterstitialOpened event received"), 1);
     EXPECT_EQ(LogCount("HandleInterstitialClosed event received"), 1);
+    EXPECT_EQ(AnswersOf(t.world, *shop), headless);
     EXPECT_GT(t.world.time().time, gameTime);
 }
 
@@ -366,6 +463,39 @@
     EXPECT_EQ(allocations, 0) << "over " << frames << " frames under the ad";
 }
 
+// The game can't tell a screen from a headless run by what it is told, whoever watches. The
+// numbers in each row keep two runs in which nothing happened from passing as equal.
+TEST_F(AdScreenTest, TheGameIsToldTheSameOnTheScreenAsHeadless) {
+    struct Case {
+        const char* name;
+        AdFill fill;
+        Request request;
+        int ads;  // that come up on the screen
+        int rewards, skipped;
+    } cases[] = {
+        {"rewarded, fill ready", AdFill::Ready, Request::RewardedVideo, 1, 1, 0},
+        {"rewarded, fill late", AdFill::Late, Request::RewardedVideo, 1, 1, 0},
+        {"rewarded, fill skip", AdFill::Skip, Request::RewardedVideo, 1, 0, 1},
+        {"rewarded, fill none", AdFill::None, Request::RewardedVideo, 0, 0, 0},
+        {"interstitial, fill ready", AdFill::Ready, Request::Interstitial, 1, 0, 0},
+    };
+    // Long enough for a late 15 s video. Both sides run exactly this many frames, because a
+    // request without an ad is told "not available" again every frame.
+    constexpr int kFrames = 20 * kSecond;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answers headless = PlayHeadless(c.fill, c.request, kFrames);
+        EXPECT_EQ(headless.rewards, c.rewards);
+        EXPECT_EQ(headless.skipped, c.skipped);
+        for (const AdViewer viewer : {AdViewer::Person, AdViewer::Simulated}) {
+            SCOPED_TRACE(viewer == AdViewer::Person ? "a person" : "the simulated viewer");
+            int adsSeen = 0;
+            EXPECT_EQ(PlayOnScreen(c.fill, c.request, viewer, kFrames, adsSeen), headless);
+            EXPECT_EQ(adsSeen, c.ads);
+        }
+    }
+}
+
 TEST_F(AdScreenTest, HeadlessNoScreenIsMadeAndTheNetworksKeepTheirTiming) {
     // ShowOnScreen isn't called in this test, and that alone makes it headless.
     ShopDouble* shop = OpenScene(4, true);
